The UI event system raises `onAnyClick` for every click of any button, just before that button's own `onClick`, and the game's click sound depends on it. The button tests never listen to it, so it could go silent, fire on presses that end without a click, or fire after the button's handlers, and they would still pass. Please cover it: one announcement per completed click, ahead of the button's own handlers and also for a button without subscribers, and none for cancelled, switched-off, curtained or dragged-off presses. The existing checks should stay as they are.

The fixture builds one button and subscribes a single lambda, which increments `clicks` through `button->onClick`. The tests judge the result of a tap by that counter, or by similar counters on other buttons. `UIEventSystem` has a second output, `onAnyClick`, which it documents as invoked for every click of every button, just before that button's own `onClick`. Nothing in the fixture subscribes to it, so that promise is untested here.

The gap matters because the two events can diverge without any present check noticing. Take the row "press inside, release outside", which presses at `kInside` and lets go at `kOutside`. Today the row checks that `clicks` is 0 and that the button is no longer pressed. If `onAnyClick` were raised on every release of a held button, the player would hear a click sound for an abandoned press, and the row would still pass.

The simplest remedy is a second counter in the fixture, `anyClicks`, subscribed to `ui().onAnyClick` beside the existing subscription. The fixture is the right home because the scene is new for each test, so the subscription always lands on a fresh event system. Calling `ui()` in the constructor is safe, since `scene.System<UIEventSystem>()` creates the system on first use. The lambda captures only `this`, exactly like the one for `clicks`, so it fits easily in the engine's inline callback storage.

I considered merging the two numbers by making `clicks` count through `onAnyClick`, but that would weaken the existing checks. `clicks` has to mean that this particular button's `onClick` ran, because the test with overlapping buttons uses it to tell which of several buttons took the click. A separate counter keeps that meaning and lets a test compare the two.

In the table test about pressing and releasing inside the same button, the new counter is reset for each row and compared with the same `c.clicks` as the old one. For the row "press and release inside", the present lines establish `clicks == 1`; with the new lines, `anyClicks == 1` must hold as well. For the three other rows both numbers must be 0. Reusing the expected value from the row avoids another column, because the scene and the button must agree about whether a click happened.

The test with overlapping buttons is a good place to check the total. There it is plausible for a faulty implementation to announce a click once for each button under the pointer. At the end of that test `clicks` is 2 and `okClicks` is 1, and the second button has taken one click earlier in the test, so the scene-wide total must be 4, one per tap. I check it once at the end, since one surplus or missing announcement anywhere in the test changes that sum.

Order needs its own test, because a counter cannot show which event came first. I record names in a `std::vector<std::string>`: "any" from `onAnyClick` and "play" from the first button's `onClick`. After one click the list must be exactly "any", "play". If the system raised the events the other way round, the list would read "play", "any" and the comparison would fail, while both counters would still show 1. This needs the `<string>` and `<vector>` headers, which I include directly.

The same test pins down when the announcement happens. After the Down event and a frame, the list must still be empty, because a press alone is not a click. After the Up event I check the list without running a frame, because `ProcessPointer` is documented to run the click inside the call that reports the release. A version that deferred the announcement to the next frame would therefore fail here.

A button without subscribers is an edge case worth its own step. The second button, "Settings", sits 200 pixels above the first, so it covers y 630 to 730 and does not overlap it. I tap it once before anybody subscribes to its `onClick`, and the list must contain just "any". That guards against an implementation that skips the announcement when the button has no handlers. After subscribing, the same tap must give "any", "settings". At the end `anyClicks` is 3 and `clicks` is 1, so the scene heard clicks that the first button did not.

A further test covers presses that must stay silent. It cancels a touch and then sends a late release, taps the button while its `interactable` flag is off, switches that flag off between press and release, and finally taps through a curtain on a canvas with sorting order 10. After each step `anyClicks` must still be 0. The flag is the one on the button itself, so no `CanvasGroup` is needed. The switch between press and release matters most here, because a system that remembered the state from the press would be wrong at exactly that point.

A test that expects only zeros would also pass if the subscription were dead. So the last step sets the curtain canvas to sorting order -10, below the button's canvas at the default 0, and taps the same point again. Now `anyClicks` must be 1, which shows that the earlier zeros come from refused presses. The curtain comes from the existing `MakeCurtain` helper, and its canvas is reached through `canvas()` on the image.

The comment at the top of the file describes a single counter subscribed to the button, so it should mention the second counter as well. Production code does not have to change, because these expectations follow from what `UIEventSystem` documents for `onAnyClick`, for the matching Up and for Cancel. I leave clicks queued through `Input` out of this. According to the event system's header those touches are fed to `ProcessPointer`, the same call these tests make directly, so the announcement should probably behave the same way there.

@@ -1,11 +1,15 @@
 /*
  * Drives buttons with pointer events at pixel positions and counts the clicks that come out. The
- * fixture lays out one button and subscribes a counter to it; the tests then send Down, Move, Up
- * or Cancel to the UI event system, mostly through Tap, or queue touches on Input. Between events
- * they change flags, sorting orders or the hierarchy. A click needs the press and the release to
- * land on the same button, with the button able to take input both times.
+ * fixture lays out one button and subscribes one counter to it and another to the event the UI
+ * raises for every click in the scene; the tests then send Down, Move, Up or Cancel to the UI
+ * event system, mostly through Tap, or queue touches on Input. Between events they change flags,
+ * sorting orders or the hierarchy. A click needs the press and the release to land on the same
+ * button, with the button able to take input both times.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UITestScene.h"
 #include "engine/core/Reflection.h"
@@ -39,6 +43,7 @@
     button = &go.AddComponent<Button>();
     button->targetGraphic = image;
     button->onClick.Subscribe([this] { ++clicks; });
+    ui().onAnyClick.Subscribe([this] { ++anyClicks; });
     // Gives the scene one layout pass before the first pointer event, since hits are tested
     // against the laid-out rectangles.
     Frame();
@@ -65,7 +70,8 @@
   Canvas& canvas;
   Image* image = nullptr;
   Button* button = nullptr;
-  int clicks = 0;
+  int clicks = 0;     // of `button` alone
+  int anyClicks = 0;  // of every button in the scene, through UIEventSystem::onAnyClick
 };
 
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseInsideTheSameButton) {
@@ -83,8 +89,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicks = 0;
+    anyClicks = 0;
     Tap(c.down, c.up);
     EXPECT_EQ(clicks, c.clicks);
+    // The scene hears of a click exactly when the button does.
+    EXPECT_EQ(anyClicks, c.clicks);
     // The press ends with the release wherever that happens, so no case leaves the button held for
     // the next one.
     EXPECT_FALSE(button->isPressed());
@@ -243,6 +252,8 @@
   Tap(kInside, kInside);
   EXPECT_EQ(okClicks, 1);
   EXPECT_EQ(clicks, 2);
+  // One announcement for each of the four taps, however many buttons lay under the pointer.
+  EXPECT_EQ(anyClicks, 4);
 }
 
 TEST_F(ButtonTest, ChildGraphicsPressTheirButtonAndLabelsLetThePointerThrough) {
@@ -328,6 +339,67 @@
   EXPECT_EQ(okClicks, 1);
 }
 
+TEST_F(ButtonTest, TheSceneHearsEachClickJustBeforeTheButtonsOwnHandlers) {
+  // 200 pixels above the first button, covering y 630 to 730, so the two do not overlap.
+  GameObject& other = MakeUIObject(scene, "Settings", canvas.transform(),
+                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {200, 100}});
+  other.AddComponent<Image>();
+  Button& settings = other.AddComponent<Button>();
+  const Vec2 onSettings{270.0f, 680.0f};
+  std::vector<std::string> heard;
+  ui().onAnyClick.Subscribe([&heard] { heard.push_back("any"); });
+  button->onClick.Subscribe([&heard] { heard.push_back("play"); });
+
+  ui().ProcessPointer(0, kInside, Phase::Down);
+  Frame();
+  EXPECT_TRUE(heard.empty());
+  // No frame is run after the release: both events are raised within ProcessPointer itself.
+  ui().ProcessPointer(0, kInside, Phase::Up);
+  EXPECT_EQ(heard, (std::vector<std::string>{"any", "play"}));
+
+  // Nobody listens to the second button yet, but its click still counts for the scene.
+  heard.clear();
+  Tap(onSettings, onSettings);
+  EXPECT_EQ(heard, (std::vector<std::string>{"any"}));
+
+  settings.onClick.Subscribe([&heard] { heard.push_back("settings"); });
+  heard.clear();
+  Tap(onSettings, onSettings);
+  EXPECT_EQ(heard, (std::vector<std::string>{"any", "settings"}));
+  EXPECT_EQ(anyClicks, 3);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TheSceneHearsNothingOfPressesThatEndWithoutAClick) {
+  // A cancelled touch, with a release coming after it.
+  ui().ProcessPointer(0, kInside, Phase::Down);
+  ui().ProcessPointer(0, kInside, Phase::Cancel);
+  ui().ProcessPointer(0, kInside, Phase::Up);
+  EXPECT_EQ(anyClicks, 0);
+
+  // A button switched off, first for the whole tap and then only from the release on.
+  button->interactable = false;
+  Tap(kInside, kInside);
+  EXPECT_EQ(anyClicks, 0);
+  button->interactable = true;
+  ui().ProcessPointer(0, kInside, Phase::Down);
+  Frame();
+  button->interactable = false;
+  ui().ProcessPointer(0, kInside, Phase::Up);
+  EXPECT_EQ(anyClicks, 0);
+
+  // A curtain over the button.
+  button->interactable = true;
+  Image& curtain = MakeCurtain(10);
+  Tap(kInside, kInside);
+  EXPECT_EQ(anyClicks, 0);
+  // With the curtain below, the same tap is heard, so the zeros above are refused presses and not
+  // a subscription that never fires.
+  curtain.canvas()->sortingOrder = -10;
+  Tap(kInside, kInside);
+  EXPECT_EQ(anyClicks, 1);
+}
+
 // The same click made the way a finger or the mouse makes it: through engine::Input, which the
 // UI reads at the pointer-events step of each frame.
 TEST_F(ButtonTest, TouchesFromInputReachTheUIInTheFrameTheyAreSampled) {
